bench_analysis reuses the plates in its folder as soon as the first raw data file of plate a exists. A run interrupted while pvsynth writes therefore leaves a short plate a, or no plate b, and the next run measures or trips over it. Plates whose writing was cut short should be written again, so that the figures describe whole plates. The progress message should name the plate being written.

Today main decides for both plates with one test: if plateA / "big-1.pvd" exists, neither pvsynth command runs. Both commands write straight into the final folders, plateA first and then plateB. The file that serves as the sign of a finished pair is therefore probably one of the first to be written, and it says nothing at all about plateB.

Two interruptions show the effect. If the run is killed while plate b has not been started, a holds big-1.pvd and b does not exist. The next run skips the writing and goes on to RawFiles(plateB), which probably throws because there is no folder to list, and this repeats until someone deletes the folder by hand. If the run is killed in the middle of plate a, with big-1.pvd and perhaps two more files present, the next run accepts those as the plate. That run then probably stops at the missing plate b as well, and nothing says that plate a is short, possibly with a truncated file.

Testing each plate separately for big-1.pvd would cure only the first case. Counting the raw data files would still accept a last file that was cut short. I prefer to make big-1.pvd mean what the test assumes. A new helper, WritePlate, lets pvsynth write into a folder beside the plate with ".part" added to its name, then moves the files over and moves big-1.pvd last. With a finished and b missing, the new code leaves a alone and writes only b. With pvsynth killed halfway through a, only a.part holds files, so the next run removes a.part and starts that plate again.

I move file by file instead of renaming the whole folder, because renaming a directory onto one that is not empty fails, and the user may pass a folder that already has an a or b with other content. Clearing such a folder first would delete files that are not ours. Moving file by file also keeps an interruption during the moves harmless: big-1.pvd is not in place yet, so the plate is written again and the files moved earlier are replaced. The staging folder lies under the same root, so the renames should stay within one file system. This relies on pvsynth not storing its output path in the files, which still has to be checked.

Complete plates in a kept folder are reused as before, with the same seeds and file names. A short plate left by the present code that already contains big-1.pvd is still accepted, since nothing distinguishes it, and such a folder has to be deleted once. The message now appears once per plate written and gives its path. A check by hand should kill the program during each of the two pvsynth commands, start it again on the same folder, and confirm that both plates hold the same number of raw data files and that no .part folder remains.

@@ -192,6 +192,29 @@
     return all;
 }
 
+// Writes a benchmark plate unless the folder holds one already. pvsynth writes
+// into a folder beside it, and big-1.pvd is moved over last: where that file
+// exists the plate is whole, also after a run that was interrupted.
+void WritePlate(const fs::path& plate, int seed)
+{
+    const fs::path last = "big-1.pvd";
+    if (fs::exists(plate / last))
+        return;
+    std::printf("writing benchmark plate %s (pvsynth --big) ...\n", plate.string().c_str());
+    const fs::path part(plate.string() + ".part");
+    fs::remove_all(part);
+    Run(std::string(PVSYNTH_EXE) + " --big --seed " + std::to_string(seed) + " --name big --out '" +
+        part.string() + "' >/dev/null");
+    fs::create_directories(plate);
+    for (const auto& entry : fs::directory_iterator(part)) {
+        const fs::path name = entry.path().filename();
+        if (name != last)
+            fs::rename(entry.path(), plate / name);
+    }
+    fs::rename(part / last, plate / last);
+    fs::remove(part);
+}
+
 // Restores the results files that a batch run moved to backups, so that every
 // run starts from the same files.
 void Reset(const std::vector<std::string>& files)
@@ -355,13 +378,8 @@
     const fs::path root = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "corvane-bench-analysis";
     const fs::path plateA = root / "a";
     const fs::path plateB = root / "b";
-    if (!fs::exists(plateA / "big-1.pvd")) {
-        std::puts("writing two benchmark plates (pvsynth --big) ...");
-        Run(std::string(PVSYNTH_EXE) + " --big --seed 1 --name big --out '" + plateA.string() +
-            "' >/dev/null");
-        Run(std::string(PVSYNTH_EXE) + " --big --seed 2 --name big --out '" + plateB.string() +
-            "' >/dev/null");
-    }
+    WritePlate(plateA, 1);
+    WritePlate(plateB, 2);
     const std::vector<std::string> a = RawFiles(plateA);
     std::vector<std::string> both = a;
     for (const std::string& f : RawFiles(plateB))
